Some operations on users and roles report success although the record they address does not exist. Changing the password or the role of an unknown user id, deleting an unknown user id, and saving an empty permission list for an unknown role all return a good status while nothing is stored. The caller then tells an administrator that the work is done. These operations should fail with the usual no-rows error, as deleting an unknown role already does. Saving a non-empty list for an unknown role, and deleting a role that vanishes midway, should give that same error.

The gap comes from how SQL treats a write that matches no row. An `UPDATE` or `DELETE` whose `WHERE` clause finds nothing is a normal, successful statement. `UpdateUserPassword` and `UpdateUserRole` return the status of `execOn` directly, and `DeleteUser` goes on to `Commit` after its last `exec`. That status only says whether the statement ran, so a missing user looks exactly like a user who was changed.

This matters because the callers rely on the status alone. The session code returns the result of `UpdateUserPassword` as its own, and the user handlers branch only on a failed status. If one administrator deletes an account while another has the user list open, the second one can assign a role to an account that is gone and get no hint that nothing was stored.

Take `UpdateUserRole(42, "user")` when there is no user 42. Under the present lines the `UPDATE` matches zero rows and the function returns success. Under the new lines the same statement runs, the connection reports zero changed rows, and the function returns `db::NoRows()`. If user 42 exists, one row is changed and the result is success in both cases.

For the error I reuse `db::NoRows()` instead of inventing a message. `DeleteRole` already gives that error for an unknown name, so a caller can test one kind for a missing role or user. `Error::Kind::NotFound` exists as well and its name would fit, but using it here would give the same situation two kinds within one group of operations. A new text would also need a declaration beside the store's other messages, which is more than this needs.

There are two ways to detect the missing row: read it before writing, or count what the write changed. For a single-row `UPDATE` or `DELETE` the count is better. It needs no second query, and it leaves no gap in which the row can disappear between the check and the write. `Connection::Changes()` already provides the number, so a small helper, `execOne`, can run the statement and turn a count of 0 into the error.

The count belongs to the connection, so it has to be read while that connection is still borrowed. `execOn` gives its lease back before it returns, which means a caller cannot ask for the count afterwards. I therefore add `execOneOn`, which borrows the connection, calls `execOne` on it and holds the lease until the count is read. I leave the shared `exec` and `execOn` helpers as they are, because zero matched rows is a legitimate result for some statements, such as the three detaching updates in `DeleteUser`.

Two properties of SQLite's count make it safe here. It counts matched rows even when the new value equals the old one, so assigning a user the role they already have still counts as 1 and succeeds. It also leaves out rows removed by foreign key cascades, so deleting a user who has sessions still gives 1 for the `users` row. The test against 0 depends on the first property, and with it a count of 0 really does mean that the addressed row was absent.

`SetRolePermissions` needs a different check. Its `DELETE` on `role_permissions` changes zero rows for an existing role that simply has no permissions yet, so the count says nothing about whether the role exists. The role itself has to be looked up. I do this inside the transaction that already covers the clearing and the inserts. The store's transactions take the write lock at the start, so the role cannot disappear between the lookup and the commit.

With the name "Nie" not stored and an empty list, the present lines clear nothing, insert nothing and commit successfully. With the lookup, the call returns `db::NoRows()` before the clearing `DELETE`. With a list holding "inventory.read", the insert today probably fails on the foreign key to `roles`, with SQLite's constraint text. That call now gets the no-rows error too. It failed before and still fails, but the message differs, and I accept that because one cause should have one error.

`DeleteRole` already contains the lookup I need, as its read of `is_system`. I move that query into `requireRole`, which returns the flag and passes on the no-rows error, and both functions use it. The system-role refusal keeps its place and its message. The final `DELETE` in `DeleteRole` also goes through `execOne`, because the function works on a plain lease without a transaction, and another request can remove the role after the checks. In that case the caller now hears that the role is gone.

In `DeleteUser` I check only the last statement. For an unknown id the three detaching updates normally match nothing, which is fine and must not be an error, since many real users have no such rows either. When the final `DELETE` matches nothing, the function returns before `Commit` and the transaction rolls back. The visible consequence is that a repeated delete of the same user now reports a failure. The handler passes a failed delete on with status 500, so whether that page should be gentler for this case is worth checking separately. I still prefer the error, because `DeleteRole` already treats a missing target this way.

Tests should pin down both sides. For an id that was never stored, `UpdateUserPassword`, `UpdateUserRole` and `DeleteUser` should fail with `Error::Kind::NoRows`, and so should `SetRolePermissions` for an unknown name, once with an empty list and once with keys. On the success side, I would cover setting a user's current role again, deleting a user who has a session, and saving an empty list twice for an existing role. Those three cases would catch a count that is read wrongly or a check placed on the wrong table.

@@ -9,6 +9,33 @@
 using internal::exec;
 using internal::execOn;
 using internal::queryInt;
+
+// Runs a write that addresses one row by its key. SQL treats a write that matches no row as a
+// success; here it fails with the NoRows error, so the caller learns that the row is not there.
+// A row that is set to the value it already has counts as changed, and rows that go by a cascade
+// are not counted.
+template <typename... Args>
+Status execOne(db::Connection& conn, std::string_view sql, const Args&... args) {
+  ORVEX_TRY(exec(conn, sql, args...));
+  if (conn.Changes() == 0) return Fail(db::NoRows());
+  return {};
+}
+
+// The same on a connection borrowed for the length of the call. The count of changed rows belongs
+// to the connection, so it has to be read before the lease ends.
+template <typename... Args>
+Status execOneOn(const db::DB& db, std::string_view sql, const Args&... args) {
+  ORVEX_ASSIGN_OR_RETURN(lease, db->Borrow());
+  return execOne(*lease, sql, args...);
+}
+
+// Looks the role up and tells whether it is a system role. An unknown name yields no row, which
+// queryInt turns into the NoRows error.
+Result<bool> requireRole(db::Connection& conn, std::string_view name) {
+  ORVEX_ASSIGN_OR_RETURN(is_system,
+                         queryInt(conn, "SELECT is_system FROM roles WHERE name = ?", name));
+  return is_system == 1;
+}
 
 // Inserts the role's keys in the given order through the open transaction.
 Status insertPermissions(db::Connection& conn, std::string_view role,
@@ -68,15 +95,16 @@
 
 Status Store::DeleteRole(std::string_view name) const {
   ORVEX_ASSIGN_OR_RETURN(lease, db_->Borrow());
-  // This read also serves as the existence check: an unknown name yields no row, and queryInt
-  // turns that into the NoRows error.
-  ORVEX_ASSIGN_OR_RETURN(is_system, queryInt(*lease, "SELECT is_system FROM roles WHERE name = ?", name));
-  if (is_system == 1) return Fail(std::string(kSystemRoleUndeletable));
+  // This read also serves as the existence check: an unknown name ends here with the NoRows error.
+  ORVEX_ASSIGN_OR_RETURN(is_system, requireRole(*lease, name));
+  if (is_system) return Fail(std::string(kSystemRoleUndeletable));
   // Checked after the system flag, so a system role that also has users is reported as a system
   // role.
   ORVEX_ASSIGN_OR_RETURN(users, queryInt(*lease, "SELECT COUNT(1) FROM users WHERE role = ?", name));
   if (users > 0) return Fail(std::string(kRoleInUse));
-  return exec(*lease, "DELETE FROM roles WHERE name = ?", name);
+  // No transaction spans the reads and this delete, so another request can remove the role in
+  // between. That gives the same NoRows error as a name that was unknown from the start.
+  return execOne(*lease, "DELETE FROM roles WHERE name = ?", name);
 }
 
 Result<std::vector<std::string>> Store::RolePermissions(std::string_view name) const {
@@ -95,6 +123,10 @@
 
 Status Store::SetRolePermissions(std::string_view name, std::span<const std::string> keys) const {
   ORVEX_ASSIGN_OR_RETURN(tx, db_->Begin());
+  // The role itself is looked up, because the number of cleared rows cannot tell an unknown role
+  // from one without permissions: both give 0. Without the lookup an empty list for an unknown
+  // role would pass as saved.
+  ORVEX_TRY(requireRole(tx.Conn(), name));
   // Clearing first makes the result exactly the given list. With "a" and "b" stored and "b" and
   // "c" given, both old rows go and "b" and "c" are inserted. The shared transaction keeps the
   // cleared state from being committed alone.
@@ -150,11 +182,14 @@
 }
 
 Status Store::UpdateUserPassword(std::int64_t user_id, std::string_view password_hash) const {
-  return execOn(db_, "UPDATE users SET password_hash = ? WHERE id = ?", password_hash, user_id);
+  // An unknown id fails with NoRows; otherwise the caller would report a password as changed that
+  // is stored nowhere.
+  return execOneOn(db_, "UPDATE users SET password_hash = ? WHERE id = ?", password_hash, user_id);
 }
 
 Status Store::UpdateUserRole(std::int64_t user_id, std::string_view role) const {
-  return execOn(db_, "UPDATE users SET role = ? WHERE id = ?", role, user_id);
+  // An unknown id fails with NoRows. Giving a user the role they already have is a success.
+  return execOneOn(db_, "UPDATE users SET role = ? WHERE id = ?", role, user_id);
 }
 
 // The references without a delete rule would otherwise block the delete of every user who
@@ -167,7 +202,9 @@
   ORVEX_TRY(exec(tx.Conn(), "UPDATE audit_log SET user_id = NULL WHERE user_id = ?", user_id));
   ORVEX_TRY(exec(tx.Conn(), "UPDATE vehicles SET updated_by = NULL WHERE updated_by = ?", user_id));
   ORVEX_TRY(exec(tx.Conn(), "UPDATE inventory SET updated_by = NULL WHERE updated_by = ?", user_id));
-  ORVEX_TRY(exec(tx.Conn(), "DELETE FROM users WHERE id = ?", user_id));
+  // Only this statement has to match a row: a user without any history is normal, but an unknown
+  // id fails with NoRows and returns before the Commit.
+  ORVEX_TRY(execOne(tx.Conn(), "DELETE FROM users WHERE id = ?", user_id));
   return tx.Commit();
 }
 
